While a club's records are gathered, each candidate match is handled as two loose values, its season and the match itself. The margin records keep them as two separate members, and the runs split each end again into a season and a matchday. The same pair is therefore spelled out in every signature, call and stored field of the walk, which makes the code longer than its rules and awkward to extend. Please have a match and its season handled as one thing throughout. The records returned must stay exactly as they are, and matches must still not be copied during the walk.

The walk that collects a club's records needs two facts about a match: the match itself and the season it belongs to. SeasonMatch has a matchday but no season, so the season has to travel beside it. Today it does so as a separate argument: take receives season and match, passes both to offer, and passes season with match.matchday to step, which passes them on to extend.

The storage repeats the same split. MarginRecord has m_season and m_match, which are always assigned together and are only meaningful together, yet nothing in the types says so. RunRecord::Run goes further and describes its two ends with firstSeason, firstMatchday, lastSeason and lastMatchday, so one idea, a match at a place in the league, takes four fields. Nothing gives a wrong result here. The cost is that anyone who wants a record to know one more thing about its match has to widen several signatures and a set of fields.

The natural repair is a small struct, PlacedMatch, that holds a pointer to the season and a pointer to the match. MarginRecord then keeps one PlacedMatch called m_best, and Run keeps a length with a first and a last PlacedMatch. The functions offer, extend, step and take each receive a single placed argument in place of the pair.

There is already a type that pairs a season with a match, namely RecordMatch, and reusing it inside the walk looks tempting. But it holds a QString and a SeasonMatch by value, so every better match would be copied as it is found. The comment above MarginRecord says that such copying was most of the walk, and that the records are therefore kept as places in the league until the end. PlacedMatch has to hold pointers for that reason, and the comment fits directly above it, with one more sentence to say what such a place consists of.

I also consider storing only the season's index, since take already receives seasonPlace. Then best would need the league to turn the index back into a text, and the record classes would have to know about a vector that they can ignore today. Pointers keep best free of arguments. I leave seasonPlace as its own parameter of take, because it serves a different question: whether the club's previous season is the one directly before this one.

The one real difference in mechanics is when a run's matchday is read. At present extend copies match.matchday as an int while the walk goes on. With PlacedMatch, the matchday is read through the pointer in RunRecord::best. That is safe because the league outlives the walk, as the comment states, and both public functions take it as a const reference and build their results before they return. The season pointers already depend on the same lifetime, so no new assumption comes in.

The null cases need care, because best now dereferences a match pointer for runs as well. RunRecord::best returns an empty MatchRun when m_best.length is 0, before it touches either end. A length above 0 can only come from extend, which sets first when the current length is 0 and sets last on every call, so both ends are filled by then. In MarginRecord the test for no record yet moves from m_match to m_best.match, which is null until the first offer, exactly as before.

Take a club that wins on matchday 38 of season "2001-02" and on matchday 1 of "2002-03", the next season in the list, and then loses on matchday 2. Today the first win sets firstSeason to "2001-02" and firstMatchday to 38, the second sets lastSeason to "2002-03" and lastMatchday to 1, and best gives {2, "2001-02", 38, "2002-03", 1}. With the new fields, first points at the matchday 38 match and last at the matchday 1 match, each with its season. The defeat clears m_current but not m_best, so best reads the same five values through the pointers.

For a margin record, suppose that the club's first home win is 3-1 on matchday 5. The Margin is {2, 3}, and since no match is stored yet, offer accepts it. Today it stores the addresses of season and match one by one, while the new offer copies placed, which holds the same two addresses. In both forms best returns a RecordMatch with that season and a copy of that match. The same match goes to m_highest with {4, 0}, and that call also changes only in how the match is passed.

In take I bind a local reference named match to *placed.match at the top. The lines that test played() and read the goals can then stay as they are, and the scoring rules remain easy to compare with their present form. The two public functions build the pair where they loop. In leagueClubRecords a single placed value serves both the home and the away club, so the local season reference is no longer needed. The address taken is that of the element in the league, because the loop variable match is a reference, and that detail must not turn into a copy.

Performance should stay about the same. A PlacedMatch is two pointers, and on a typical 64-bit platform Run probably ends up no larger than today, since its ints are padded between pointers. No QString or SeasonMatch is copied into a record before best runs. The signatures of clubRecords and leagueClubRecords do not change, so ClubPathView and the speed bench are not affected.

Since no result is meant to change, the existing checks in ClubRecordsTest are the right guard: they compare both functions with expected lines, and also with each other. The cases that matter most here are a run that crosses from one season into the next, a run of a single match, where first and last are the same place, and a club with no match of a given kind, which must still give an empty record. If any of these is not covered yet, it is worth a row of its own, because a mix-up of the two ends would show there first.

@@ -20,61 +20,60 @@
 
 // The records are kept as places in the league, which outlives the walk, and made into texts
 // and copies once at its end: copying them at each better match was most of the walk.
+// Such a place is a match together with the season it belongs to.
+struct PlacedMatch {
+    const QString* season = nullptr;
+    const SeasonMatch* match = nullptr;
+};
+
 class MarginRecord {
 public:
-    void offer(const QString& season, const SeasonMatch& match, Margin margin) {
-        if (!m_match || wider(margin, m_margin)) {
-            m_season = &season;
-            m_match = &match;
+    void offer(const PlacedMatch& placed, Margin margin) {
+        if (!m_best.match || wider(margin, m_margin)) {
+            m_best = placed;
             m_margin = margin;
         }
     }
     std::optional<RecordMatch> best() const {
-        if (!m_match)
+        if (!m_best.match)
             return std::nullopt;
-        return RecordMatch{*m_season, *m_match};
+        return RecordMatch{*m_best.season, *m_best.match};
     }
 
 private:
-    const QString* m_season = nullptr;
-    const SeasonMatch* m_match = nullptr;
+    PlacedMatch m_best;
     Margin m_margin{};
 };
 
 class RunRecord {
 public:
-    void extend(const QString& season, int matchday) {
-        if (m_current.length == 0) {
-            m_current.firstSeason = &season;
-            m_current.firstMatchday = matchday;
-        }
+    void extend(const PlacedMatch& placed) {
+        if (m_current.length == 0)
+            m_current.first = placed;
         ++m_current.length;
-        m_current.lastSeason = &season;
-        m_current.lastMatchday = matchday;
+        m_current.last = placed;
         if (m_current.length > m_best.length)
             m_best = m_current;
     }
     void end() { m_current = {}; }
-    void step(bool goesOn, const QString& season, int matchday) {
+    void step(bool goesOn, const PlacedMatch& placed) {
         if (goesOn)
-            extend(season, matchday);
+            extend(placed);
         else
             end();
     }
     MatchRun best() const {
         if (m_best.length == 0)
             return {};
-        return {m_best.length, *m_best.firstSeason, m_best.firstMatchday, *m_best.lastSeason,
-                m_best.lastMatchday};
+        return {m_best.length, *m_best.first.season, m_best.first.match->matchday,
+                *m_best.last.season, m_best.last.match->matchday};
     }
 
 private:
     struct Run {
         int length = 0;
-        const QString* firstSeason = nullptr;
-        int firstMatchday = 0;
-        const QString* lastSeason = nullptr;
-        int lastMatchday = 0;
+        PlacedMatch first;
+        PlacedMatch last;
     };
     Run m_current;
     Run m_best;
@@ -84,8 +83,8 @@
 class RecordsWalk {
 public:
     // A match of the club in the season at this place of the league's list.
-    void take(std::size_t seasonPlace, const QString& season, const SeasonMatch& match,
-              bool atHome) {
+    void take(std::size_t seasonPlace, const PlacedMatch& placed, bool atHome) {
+        const SeasonMatch& match = *placed.match;
         if (m_lastSeason != seasonPlace) {
             // Its first match of a season that does not follow one it played in ends its runs.
             if (!m_lastSeason || *m_lastSeason + 1 != seasonPlace) {
@@ -101,13 +100,13 @@
         const int conceded = atHome ? *match.awayGoals : *match.homeGoals;
         const Margin margin{std::abs(scored - conceded), std::max(scored, conceded)};
         if (scored > conceded)
-            (atHome ? m_homeWin : m_awayWin).offer(season, match, margin);
+            (atHome ? m_homeWin : m_awayWin).offer(placed, margin);
         else if (scored < conceded)
-            (atHome ? m_homeDefeat : m_awayDefeat).offer(season, match, margin);
-        m_highest.offer(season, match, {scored + conceded, 0});
-        m_wins.step(scored > conceded, season, match.matchday);
-        m_unbeaten.step(scored >= conceded, season, match.matchday);
-        m_defeats.step(scored < conceded, season, match.matchday);
+            (atHome ? m_homeDefeat : m_awayDefeat).offer(placed, margin);
+        m_highest.offer(placed, {scored + conceded, 0});
+        m_wins.step(scored > conceded, placed);
+        m_unbeaten.step(scored >= conceded, placed);
+        m_defeats.step(scored < conceded, placed);
     }
 
     ClubRecords records() const {
@@ -129,7 +128,7 @@
         for (const SeasonMatch& match : league[place].matches) {
             const bool atHome = match.home == club;
             if (atHome || match.away == club)
-                walk.take(place, league[place].season, match, atHome);
+                walk.take(place, {&league[place].season, &match}, atHome);
         }
     }
     return walk.records();
@@ -138,12 +137,12 @@
 QHash<QString, ClubRecords> leagueClubRecords(const std::vector<MatchesOfSeason>& league) {
     QHash<QString, RecordsWalk> walks;
     for (std::size_t place = 0; place < league.size(); ++place) {
-        const QString& season = league[place].season;
         for (const SeasonMatch& match : league[place].matches) {
-            walks[match.home].take(place, season, match, true);
+            const PlacedMatch placed{&league[place].season, &match};
+            walks[match.home].take(place, placed, true);
             // A club against itself plays the match once, at home.
             if (match.away != match.home)
-                walks[match.away].take(place, season, match, false);
+                walks[match.away].take(place, placed, false);
         }
     }
     QHash<QString, ClubRecords> records;
